The check of *JCLToPSInterpreter accepts a header end that enters the wrong language, as long as the expected language's name turns up somewhere else in it, such as in a comment or inside a longer name. The printer then gets pages in a language it did not enter, without any warning. The mistake about another language should depend on the language actually entered.

checkHeaderEnd works out which language the pages are in, "PDF" or "POSTSCRIPT", and then runs three tests on the value of *JCLToPSInterpreter. The first asks whether the line is there, the second whether it contains kEnterLanguage, and the third whether it contains the language's name. The third test is a plain find over the whole value, so it never connects the name to the ENTER LANGUAGE command. The value can hold several PJL lines, and a name in any of them satisfies the test.

Take a PPD whose filters are given PDF and whose header end decodes to "@PJL COMMENT PDF QUEUE\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n". Today kEnterLanguage is found, "PDF" is found in the comment, and no mistake is reported, although the printer is told to expect PostScript. With the language read from the command itself, the comparison is "POSTSCRIPT" against "PDF", and the existing mistake about another language appears. A plain "@PJL ENTER LANGUAGE = PDF\r\n" gives "PDF" and stays free of mistakes.

I want a small helper that returns the word behind kEnterLanguage, and nullopt when there is no such command. Merely starting the substring search behind the command would be shorter, but it would still accept the name on a later line, and it would accept "PDFX" for "PDF". Cutting the text at the first CR or LF and comparing a whole word closes both holes. The first occurrence of kEnterLanguage is the right one to read, because PJL ends at that line and the pages begin. The optional result also serves the second test, so that the search for the command happens in one place.

The helper should not become stricter than the check needs to be. It skips blanks, tabs and equals signs before the word, so "LANGUAGE=PDF" and "LANGUAGE = PDF" read alike, and a command without the equals sign still passes as it does now. Letter case keeps counting, as it does in the present search. A command with no name behind it gives an empty string, not nullopt: that value does contain kEnterLanguage, so it should keep getting the mistake about another language and not the one about entering none. A value without a line end has to work too, and there the word simply runs to the end of the text.

The three mistakes keep their texts, their order and the rule that at most one of them is reported. The check-ppd program reports what checkPPD returns, so for some PPDs it now shows a mistake that was silent before. The comment that describes the last test as a substring search becomes false and has to change with it. Tests should pin down the comment case above, the name on a line after the command, a longer name such as "PDFX", and the accepted spellings with and without blanks around the equals sign.

@@ -151,6 +151,23 @@
     }
 }
 
+/// The language that the header's end enters, empty when the command names none; nullopt when there
+/// is no such command.
+std::optional<std::string> enteredLanguage(const std::string &headerEnd)
+{
+    // The first command counts, because PJL ends there. Only the rest of its own line is read: for
+    // "@PJL ENTER LANGUAGE = PDF<0D><0A>" the result is "PDF".
+    const auto command = headerEnd.find(kEnterLanguage);
+    if (command == std::string::npos)
+        return std::nullopt;
+    const std::string rest = headerEnd.substr(command + kEnterLanguage.size());
+    const std::string line = rest.substr(0, rest.find_first_of("\r\n"));
+    const auto begin = line.find_first_not_of(" \t=");
+    if (begin == std::string::npos)
+        return std::string();
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 void checkHeaderEnd(const PPD &ppd, Mistakes &mistakes)
 {
     // The language named in the cure follows from what the filters are given: "PDF" when takesPDF,
@@ -160,15 +177,16 @@
         "*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = " + language + "<0D><0A>\"";
     const auto end = ppd.headerEnd();
     // The three tests go from coarse to fine, and only the first that fails is reported. The last
-    // one is a plain substring search for the language's name anywhere in the line.
+    // one compares the whole name behind the command, so the language's name in a comment or within
+    // a longer name does not count.
     if (!end) {
         mistakes.push_back({"There is no line *JCLToPSInterpreter.",
                             "Jobs have no header: no setting of theirs reaches the printer.",
                             cure});
-    } else if (end->find(kEnterLanguage) == std::string::npos) {
+    } else if (const auto entered = enteredLanguage(*end); !entered) {
         mistakes.push_back({"*JCLToPSInterpreter does not enter a language.",
                             "The printer takes the pages for job control.", cure});
-    } else if (end->find(language) == std::string::npos) {
+    } else if (*entered != language) {
         mistakes.push_back({"*JCLToPSInterpreter enters another language than *cupsFilter sends.",
                             "The printer prints the pages as text, or nothing.", cure});
     }
